The adapter's call states are translated in two separate places in `OnNotifyCallStatus`, once for the smart bar and once for the call status and the GUI controller. The results are bare numbers such as 1, 2 and 3, which `OnNotifyAudioTransferMode` and `AutoChangeAudioDirThreadPro` compare again. An incoming call is 3 in the adapter's record and 1 elsewhere, so a slip is easy to make and hard to spot. Rework this so that the correspondence is stated once and the values carry names. Statuses, messages, their order, log texts and timing must stay as they are.

The weakness sits in how `OnNotifyCallStatus` interprets `pRecord->state`. For the first call, a nested conditional turns the state into a number for `m_pSmartBarPhone->SetCallStatus`: 2 for outgoing, 1 for incoming, 3 for anything else. Further down, a `switch` on the same field turns it into a number for the controller's own `SetCallStatus` and into an `HF_STATE_` value for `WM_MSG_PHONE_CALL_STATE`. These two pieces of code state the same correspondence independently, and nothing ties them together.

The numbers themselves make it worse. The comment above the enumerations warns that an incoming call is 3 in the record and 1 for the GUI controller, and that the two must not be mixed. The call status is a third numbering, yet it has no names at all: the code writes `SetCallStatus(3)` for an active call, while `CALL_INCOMING` is also 3. A reader has to work out from context which 3 is meant, and the compiler accepts either one.

The same bare values reappear in the audio code. `OnNotifyAudioTransferMode` tests `m_dwCallStatus == 3` twice and `mode` against 1 three times, and `AutoChangeAudioDirThreadPro` tests `callStatus == 3 && mode != 1` once more. The handler and the thread must agree on what counts as a call that still has to be moved to hands-free, because the thread repeats the handler's check after its sleep. Today that agreement exists only because the two expressions happen to match.

I describe the correspondence as data. `kCallStateMeanings` has one row for each adapter state that changes the call status, with the call status, the `HF_STATE_` value and whether the message is sent or posted. `FindCallState` returns the row, or null for a state that has none. The handler looks the row up once, and both the smart bar and the later part use the result.

A smaller alternative is to keep the `switch` and only replace the numbers with names. That would improve readability, but the smart bar would still have its own translation, and each case would still repeat the sequence of setting the status, checking `m_hWnd` and delivering a message. Since in that sequence the three cases differ only in values and in the choice between `SendMessage` and `PostMessage`, a table fits it well. New member functions would be another option, but they need declarations in the class, whereas helpers that take an `HWND` and a row can stay in the unnamed namespace.

For the names of the call status I take the values from `PHONEBAR_NO_CALL`, `PHONEBAR_INCOMING`, `PHONEBAR_OUTGOING` and `PHONEBAR_OTHER`, which the smart bar's header declares as 0, 1, 2 and 3. The old comment already says that the bar uses the numbering of `SetCallStatus`, so defining one from the other turns that remark into something the compiler maintains. `kCallStatusTalking` equals `PHONEBAR_OTHER`, which is the value an active call gives today in both places.

The fallback needs care, because the two present translations differ for states outside the three known ones. The smart bar gets 3 for such a state when the index is 0, while the `switch` falls into `default` and leaves the call status alone. I keep both results. The bar receives `kCallStatusTalking` when there is no row, and the handler returns before `SetCallStatus` in the same situation. A fourth row for unknown states would be wrong, since it would overwrite the status.

Delivery matters as well. For an incoming call the message goes out with `SendMessage`, so the GUI controller has handled it before the handler continues, while active and outgoing calls use `PostMessage`. The `bSend` field carries that distinction, and `NotifyPhoneState` acts on it. In every case the status is set first and the message follows, as now. With a null row the helper posts 0 and 0, which is what `OnNotifyCallCount` posts when the last call ends, so that place can use it too.

The ring tone is stopped in two places with the same check of `m_hWnd` and the same `SendMessage`, so it gets a small helper, `StopRingTone`. The condition in `OnNotifyCallStatus` keeps its meaning: only a report on index 0 whose state is not `CALL_INCOMING` stops the tone. In `OnNotifyCallCount` the call remains after `m_bAutoUnmuteMic` is set to 1, so the order there does not change either.

What follows an active report is now reached by returning early when the row's status is not `kCallStatusTalking`. Only the `CALL_ACTIVE` row has that status, so the automatic unmute, the tick and `m_bAudioDirChangeFlag` are still touched for an active call alone. I test the row and do not read `pRecord->state` again, because the row is constant and was chosen before any message went out.

Take a record with index 0 and state 3. Under the present lines the smart bar gets 1, the ring tone is left alone, the call status becomes 1 and the message is sent with 1 and 1. Under the new lines the lookup finds the `CALL_INCOMING` row, whose status and `HF_STATE_` value are both 1 and whose `bSend` is true, so the results are the same. Now take index 0 and state 1, which has no row: the bar gets 3 and the ring tone stops in both versions, while the call status keeps its value and no phone state message goes out.

For the audio direction, `IsTalkingOffHandsFree` holds the condition that the handler and the thread share, and the thread still checks `alive` itself. The limits 1000 and 500 become `kAudioSwitchWindowMs` and `kAudioSwitchDelayMs` with the comparison unchanged. With the call active at tick 10000, a report of mode 0 at tick 10400 gives 400, which is not greater than 1000, so the flag survives. At tick 11500 the difference is 1500 and the flag is cleared. Moving `m_bAndroidAutoConnected` to the end of the condition has no effect, since none of the operands has a side effect.

Tests should pin down the results and not the table. For index 0 and each of the states 0, 2 and 3, a test should check `GetCallStatus()`, the parameters of `WM_MSG_PHONE_CALL_STATE`, and that the incoming message is handled before `OnNotifyCallStatus` returns. A state such as 1 should leave an earlier status in place. A second active report should not call `MicControl(1)` again until the call count has gone back to zero.

The callers need no attention. The event dispatcher passes the record, the count and the mode as before, and the signatures do not change. What improves is the next extension: supporting another adapter state means writing one row, and the smart bar, the call status and the GUI controller then follow it together. The comment above `SetCallStatus` also says which values it takes, because passing an adapter state there is the mistake that this work is meant to make unlikely.

@@ -19,16 +19,77 @@
 constexpr DWORD kInCallPanelId = 0x40001;
 constexpr DWORD kAndroidAutoPanelId = 0x17ffff;
 constexpr int kLauncherClass = 7;
-// Two numberings meet here: CALL_ values arrive in the adapter's record, HF_STATE_ values go to
-// the GUI controller. An incoming call is 3 in the first and 1 in the second, so they must not be
-// mixed.
+// Three numberings meet here: CALL_ values arrive in the adapter's record, kCallStatus values are
+// kept by SetCallStatus, HF_STATE_ values go to the GUI controller. An incoming call is 3 in the
+// first and 1 in the other two, so they must not be mixed; kCallStateMeanings translates.
 enum : DWORD { HF_STATE_INCOMING_CALL = 1, HF_STATE_OUTGOING_CALL = 2, HF_STATE_TALKING = 3 };
 enum : DWORD { CALL_ACTIVE = 0, CALL_OUTGOING = 2, CALL_INCOMING = 3 };
+// The phone smart bar is given the call status as it is, so the values are taken from its own.
+constexpr DWORD kCallStatusNone = PHONEBAR_NO_CALL;
+constexpr DWORD kCallStatusIncoming = PHONEBAR_INCOMING;
+constexpr DWORD kCallStatusOutgoing = PHONEBAR_OUTGOING;
+constexpr DWORD kCallStatusTalking = PHONEBAR_OTHER;
+
+// Where the call audio plays, as the adapter reports it and AudioTransfer takes it.
+constexpr int kAudioHandset = 0;
+constexpr int kAudioHandsFree = 1;
+// How long after a call goes active its audio may still be moved to hands-free automatically, and
+// how long the thread waits before it does so.
+constexpr DWORD kAudioSwitchWindowMs = 1000;
+constexpr DWORD kAudioSwitchDelayMs = 500;
+
+// What one state of the adapter's record means to the rest of the program.
+struct CallStateMeaning {
+    DWORD adapterState; // CALL_
+    DWORD callStatus;   // kCallStatus
+    DWORD hfState;      // HF_STATE_
+    // Sent: the GUI controller is in the phone state before the handler goes on. Otherwise posted.
+    bool bSend;
+};
+
+constexpr CallStateMeaning kCallStateMeanings[] = {
+    {CALL_ACTIVE, kCallStatusTalking, HF_STATE_TALKING, false},
+    {CALL_OUTGOING, kCallStatusOutgoing, HF_STATE_OUTGOING_CALL, false},
+    {CALL_INCOMING, kCallStatusIncoming, HF_STATE_INCOMING_CALL, true},
+};
+
+// Null for a state that does not change the call status.
+const CallStateMeaning* FindCallState(DWORD adapterState) {
+    for (const CallStateMeaning& meaning : kCallStateMeanings) {
+        if (meaning.adapterState == adapterState)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// Puts the GUI controller into the phone state of the given meaning; null ends the phone state.
+void NotifyPhoneState(HWND hWnd, const CallStateMeaning* pMeaning) {
+    if (!hWnd)
+        return;
+    if (!pMeaning)
+        PostMessage(hWnd, WM_MSG_PHONE_CALL_STATE, 0, 0);
+    else if (pMeaning->bSend)
+        SendMessage(hWnd, WM_MSG_PHONE_CALL_STATE, 1, pMeaning->hfState);
+    else
+        PostMessage(hWnd, WM_MSG_PHONE_CALL_STATE, 1, pMeaning->hfState);
+}
+
+void StopRingTone(HWND hWnd) {
+    if (hWnd)
+        SendMessage(hWnd, WM_MSG_RING_TONE, 0, 0);
+}
+
+// The calls that the automatic switch is for. The handler asks before it starts the thread, and the
+// thread asks again after its sleep.
+constexpr bool IsTalkingOffHandsFree(DWORD callStatus, int mode) {
+    return callStatus == kCallStatusTalking && mode != kAudioHandsFree;
+}
 
 } // namespace
 
 // The GUI thread uses the member, the audio-direction thread the atomic copy. Change the status
-// only through this setter, or the thread decides on an old value.
+// only through this setter, or the thread decides on an old value. It takes a kCallStatus value,
+// not the state of an adapter record.
 void CPanelBluetoothWrapper::SetCallStatus(DWORD status) {
     m_dwCallStatus = status;
     m_pAudioDir->callStatus = status;
@@ -62,9 +123,8 @@
         EnableA2DP(0, "CPanelBluetoothWrapper::OnNotifyCallCount");
         return;
     }
-    SetCallStatus(0);
-    if (m_hWnd)
-        PostMessage(m_hWnd, WM_MSG_PHONE_CALL_STATE, 0, 0);
+    SetCallStatus(kCallStatusNone);
+    NotifyPhoneState(m_hWnd, nullptr);
     if (m_pSmartBarPhone)
         m_pSmartBarPhone->Show(0, 5000);
     // The same three conditions as in OnSRCChanged, so the end of a call does not start music that
@@ -73,8 +133,7 @@
         EnableA2DP(1, "CPanelBluetoothWrapper::OnNotifyCallCount");
     // Rearms the automatic unmute for the next call.
     m_bAutoUnmuteMic = 1;
-    if (m_hWnd)
-        SendMessage(m_hWnd, WM_MSG_RING_TONE, 0, 0);
+    StopRingTone(m_hWnd);
 }
 
 // Completes the record in place, passes it to the smart bar and call panel, then turns its state
@@ -93,12 +152,11 @@
     pRecord->szName[31] = pRecord->szNumber[19] = 0;
     NKDbgPrintfW(u"MSG:[CPanelBluetoothWrapper::OnNotifyCallStatus]: index:%d, iCallState:%d\r\n", index,
                  pRecord->state);
+    const CallStateMeaning* pMeaning = FindCallState(pRecord->state);
     if (index == 0 && m_pSmartBarPhone) {
         m_pSmartBarPhone->SetCallerText(pRecord->szNumber);
-        // Translated to the numbering of SetCallStatus: outgoing 2, incoming 1, anything else 3.
-        m_pSmartBarPhone->SetCallStatus(pRecord->state == CALL_OUTGOING   ? 2
-                                        : pRecord->state == CALL_INCOMING ? 1
-                                                                          : 3);
+        // The bar shows a state without a meaning of its own like a call in progress.
+        m_pSmartBarPhone->SetCallStatus(pMeaning ? pMeaning->callStatus : kCallStatusTalking);
     }
     // A missing name, or one that only repeats the number, is looked up in the phonebook. This has
     // to precede UpdateCallInfo so that the panel gets the name found.
@@ -111,42 +169,29 @@
         m_pPanelCall->UpdateCallInfo(*pRecord);
     // The first call has left the ringing state, so the ring tone stops; reports on other calls
     // leave it alone.
-    if (index == 0 && pRecord->state != CALL_INCOMING && m_hWnd)
-        SendMessage(m_hWnd, WM_MSG_RING_TONE, 0, 0);
-    switch (pRecord->state) {
-    case CALL_ACTIVE:
-        SetCallStatus(3);
-        if (m_hWnd)
-            PostMessage(m_hWnd, WM_MSG_PHONE_CALL_STATE, 1, HF_STATE_TALKING);
-        // Done once until the call count returns to zero, so further active reports don't undo a
-        // mute made during the call.
-        if (m_bAutoUnmuteMic) {
-            NKDbgPrintfW(u"MSG:[CPanelBluetoothWrapper::OnNotifyCallStatus]: auto unmute mic \r\n");
-            m_bAutoUnmuteMic = 0;
-            m_pApi->MicControl(1);
-        }
-        // Starts the one-second window in which OnNotifyAudioTransferMode may still move the call
-        // to hands-free.
-        m_dwCallActiveTick = GetTickCount();
-        m_bAudioDirChangeFlag = 1;
-        NKDbgPrintfW(u"MSG:[%s] m_bAudioDirChangeFlag = %d\r\n",
-                     u"CPanelBluetoothWrapper::OnNotifyCallStatus", m_bAudioDirChangeFlag);
-        break;
-    case CALL_OUTGOING:
-        SetCallStatus(2);
-        if (m_hWnd)
-            PostMessage(m_hWnd, WM_MSG_PHONE_CALL_STATE, 1, HF_STATE_OUTGOING_CALL);
-        break;
-    case CALL_INCOMING:
-        // Sent: the GUI controller is in the phone state before this handler goes on.
-        SetCallStatus(1);
-        if (m_hWnd)
-            SendMessage(m_hWnd, WM_MSG_PHONE_CALL_STATE, 1, HF_STATE_INCOMING_CALL);
-        break;
+    if (index == 0 && pRecord->state != CALL_INCOMING)
+        StopRingTone(m_hWnd);
     // Other states reach the panels above but leave the call status as it was.
-    default:
-        break;
-    }
+    if (!pMeaning)
+        return;
+    // The status comes first, so that it is already right while a sent message is handled.
+    SetCallStatus(pMeaning->callStatus);
+    NotifyPhoneState(m_hWnd, pMeaning);
+    if (pMeaning->callStatus != kCallStatusTalking)
+        return;
+    // Done once until the call count returns to zero, so further active reports don't undo a mute
+    // made during the call.
+    if (m_bAutoUnmuteMic) {
+        NKDbgPrintfW(u"MSG:[CPanelBluetoothWrapper::OnNotifyCallStatus]: auto unmute mic \r\n");
+        m_bAutoUnmuteMic = 0;
+        m_pApi->MicControl(1);
+    }
+    // Starts the window of kAudioSwitchWindowMs in which OnNotifyAudioTransferMode may still move
+    // the call to hands-free.
+    m_dwCallActiveTick = GetTickCount();
+    m_bAudioDirChangeFlag = 1;
+    NKDbgPrintfW(u"MSG:[%s] m_bAudioDirChangeFlag = %d\r\n", u"CPanelBluetoothWrapper::OnNotifyCallStatus",
+                 m_bAudioDirChangeFlag);
 }
 
 // Records the hands-free link and tells the home widget, main panel and status bar. A new link
@@ -180,7 +225,7 @@
 
 // Keeps 1 for hands-free and folds every other mode to 0 before passing it on.
 void CPanelBluetoothWrapper::OnNotifyAudioTransferMode(int mode) {
-    SetAudioTransferMode(mode == 1 ? 1 : 0);
+    SetAudioTransferMode(mode == kAudioHandsFree ? kAudioHandsFree : kAudioHandset);
     if (m_pPanelCall)
         m_pPanelCall->SetAudioTransferMode(m_iAudioTransferMode);
     if (m_pSmartBarPhone)
@@ -188,9 +233,10 @@
     // Hands-free, or a report more than a second into an active call, ends the automatic switch.
     // With the call active at tick 10000, a report at 10400 can still trigger it; one at 11500
     // clears the flag, and the chosen mode stays.
-    if (mode == 1 || (GetTickCount() - m_dwCallActiveTick > 1000 && m_dwCallStatus == 3))
+    if (mode == kAudioHandsFree ||
+        (GetTickCount() - m_dwCallActiveTick > kAudioSwitchWindowMs && m_dwCallStatus == kCallStatusTalking))
         m_bAudioDirChangeFlag = 0;
-    if (m_bAudioDirChangeFlag && m_dwCallStatus == 3 && m_bAndroidAutoConnected && mode != 1) {
+    if (m_bAudioDirChangeFlag && IsTalkingOffHandsFree(m_dwCallStatus, mode) && m_bAndroidAutoConnected) {
         NKDbgPrintfW(u"MSG:[CPanelBluetoothWrapper::OnNotifyAudioTransferMode]: %d, auto switch to handfree "
                      u"because AAP connected\r\n",
                      mode);
@@ -219,12 +265,12 @@
     delete static_cast<std::shared_ptr<AudioDirState>*>(lpParameter);
     // Gives the call half a second to settle. If it ends or turns hands-free meanwhile, the check
     // below sees status 0 or mode 1 and sends nothing.
-    Sleep(500);
+    Sleep(kAudioSwitchDelayMs);
     DWORD callStatus = state->callStatus;
     int mode = state->transferMode;
-    if (state->alive && callStatus == 3 && mode != 1) {
+    if (state->alive && IsTalkingOffHandsFree(callStatus, mode)) {
         NKDbgPrintfW(u"MSG:AutoChangeAudioDirThreadPro: AUDIO_TRANSFER_MODE_HANDFREE\r\n");
-        state->api->AudioTransfer(1);
+        state->api->AudioTransfer(kAudioHandsFree);
         NKDbgPrintfW(u"MSG:AutoChangeAudioDirThreadPro: AUDIO_TRANSFER_MODE_HANDFREE OK\r\n");
     } else {
         NKDbgPrintfW(u"MSG:AutoChangeAudioDirThreadPro: skip, m_dwCallStatus=%d, AudioStatus=%d\r\n",
